The pack fuzz target looks at what lands in repacked, but it would miss a packer that overwrites the game's own archive or the input picture. Make it also fail when packing, successful or refused, alters those files or writes a gx00 archive outside repacked.

After pack_quietly returns, the target goes straight to judging the outcome. For an input that does not decode, it asks only that status is 1 and that repacked does not exist. The comment at the top promises more than that, since a refused file must make the packer "write nothing". Nothing at this point looks at the files the packer was given. pack_quietly runs pack_assets with default options, and pack.h says that this mode writes into the output folder, while putting archives into the game is the separate install mode. A packer that confused the two could damage somebody's game files, so this is worth pinning down.

I put the check right after the working directory is restored and before the branch on decodes, so one block covers both the refused and the packed outcome. Placing it inside the refusal branch would leave successful packs unchecked, and a copy in each branch would only repeat it. I compare contents, not timestamps or sizes, because a rewrite of the same length is exactly what a size check would miss. read_file already returns bytes, so the comparison with original_index, original_data and the input is direct.

The two layouts need different expectations. When on_template is true, gx00.idx and gx00.dat must still hold the bytes the target wrote. When it is false there is no archive to preserve, so neither file may appear beside the bmp folder. The picture is compared in both cases, and an empty input simply compares as an empty file. I leave pnglib files and other stray names out, because this target concerns the image archive.

Take an undecodable input with on_template true, and suppose the packer truncates gx00.dat to 0 bytes, returns 1 and creates no repacked folder. Today the refusal check accepts that; with the new check the target aborts with "the game's own gx00.dat changed". With on_template false, a packer that returns 1 after leaving a gx00.idx in the scratch folder also passes today, and will abort. A packer that behaves as pack.h describes gets the same verdict as before.

@@ -4,7 +4,8 @@
 // The packer must refuse the file, exit 1 and write nothing, or pack it: then its record
 // gives the picture's size and gx00.dat holds, at its offset, the nearest 5-6-5 word of
 // every pixel that the decoder gives, while the archive's other record keeps
-// its 12 bytes and its words.
+// its 12 bytes and its words. Packed or refused, the picture's file and the game's own
+// archive stay as they were, and no archive appears beside them where there was none.
 #include "format/colour.h"
 #include "fuzz_scratch.h"
 #include "pack/bmp_reader.h"
@@ -84,6 +85,19 @@
     int status = pack_quietly();
     fs::current_path(previous);
 
+    // Only repacked/ is the packer's to write, whether it packs the file or refuses it.
+    if (read_file(scratch / "bmp" / "00000.bmp") != bytes(data, data + size))
+        fail("the picture's own file changed");
+    if (on_template) {
+        if (read_file(scratch / "gx00.idx") != original_index)
+            fail("the game's own gx00.idx changed");
+        if (read_file(scratch / "gx00.dat") != original_data)
+            fail("the game's own gx00.dat changed");
+    } else {
+        if (fs::exists(scratch / "gx00.idx") || fs::exists(scratch / "gx00.dat"))
+            fail("an archive was written into the game folder itself");
+    }
+
     if (!decodes) {
         if (status != 1 || fs::exists(scratch / "repacked"))
             fail("a file that does not decode was packed, or left something behind");
